When preparing the private test environment goes wrong, the developer learns little or nothing. If the private root cannot be created, the process aborts without a word. If a folder, its permissions or an environment variable cannot be set up, the failure is ignored, and the tests may run against the developer's real home or session bus. Such a failure should stop the test process at once, with a message on stderr that names the step, and the reason where Qt gives one. It should also try not to leave the temporary folder behind. Successful set-ups must behave as they do today.

`isolateEnvironment()` exists so that a test process never touches the real HOME, XDG folders or session bus. It checks one thing today, `g_root->isValid()`, and answers a failure with a bare `std::abort()`. The other steps that can fail discard their results: both `QFile::setPermissions` calls, `QDir::mkpath` in the loop, `qputenv` inside `setEnv`, and `qunsetenv` for `DBUS_SESSION_BUS_ADDRESS`. All of these return a bool, so the information is available and is simply dropped.

The two kinds of failure hurt differently. Suppose TMPDIR points to `/nonexistent`. `QTemporaryDir` cannot create its folder, `isValid()` is false, and the developer sees only that the binary died from SIGABRT, although `QTemporaryDir::errorString()` holds the reason. With the new lines, stderr gets `pazuno test environment: cannot create the private root in /nonexistent: ` followed by that error string, and then the process aborts as before.

The silent kind is worse. Suppose the root is `/tmp/pazuno-test-a1B2c3` and `mkpath("home")` returns false because the file system has no room left. At present the loop continues and HOME is pointed to `/tmp/pazuno-test-a1B2c3/home`, which does not exist, so some unrelated test probably fails later with a puzzling message. Under the new lines the process stops with `cannot create /tmp/pazuno-test-a1B2c3/home` after the common prefix. If `qputenv` fails for HOME, the old value stays in place and the tests work in the developer's own home folder, which is exactly what this function is meant to prevent. That is why I treat every one of these failures as fatal rather than as a warning.

I put the reporting into one small helper, `fail`, which prints, drops `g_root` and aborts. `qFatal` would be the obvious alternative, but its output goes through Qt's message handling, which some Qt builds can send to a system log instead of stderr. Writing with `std::fprintf` keeps the text next to the crash, and keeping `std::abort()` means the process ends in the same way as in the one case that is handled now. Throwing is no better: `PAZUNO_TEST_MAIN` calls `isolateEnvironment()` as the first statement of `main` with no handler around it, so an exception would only end in `std::terminate`. Returning a bool would change the declared signature and leave every test main to check it.

Dropping `g_root` matters because `std::abort()` skips static destructors. Today the only abort happens when no folder was created, so nothing is left over. Once later steps can abort too, the temporary folder would stay on disk unless it is removed first. I print before the reset, so the message is out even if the removal has trouble of its own. The message strings are complete `QString` values by the time `fail` runs, so resetting `g_root` does not invalidate them.

For permissions I use a `QFile` object in `makePrivate` instead of the static `QFile::setPermissions`, because the object keeps an `errorString()` after the failure. The permission bits are the same three owner flags for the root and for `runtime`, so one helper serves both. `mkpath`, `qputenv` and `qunsetenv` offer only a bool, so their messages name the path or the variable and give no cause. Removing a variable that is not set counts as success, so a machine without `DBUS_SESSION_BUS_ADDRESS` is not affected.

On a healthy machine the order of steps, the folders, the modes and the variable values stay as they are. An in-process test of the failures is awkward because they end the process. What deserves pinning down is a child process: start a test binary with TMPDIR set to a missing folder, then expect an abnormal exit and a line on stderr that contains that folder's path.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,7 +14,25 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
 
-void setEnv(const char* name, const QString& value) { qputenv(name, value.toLocal8Bit()); }
+// Tests must not run half isolated, so a set-up step that fails ends the process.
+// abort() skips static destructors: the private root is removed here first.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "pazuno test environment: %s\n", qPrintable(what));
+    g_root.reset();
+    std::abort();
+}
+
+void setEnv(const char* name, const QString& value) {
+    if (!qputenv(name, value.toLocal8Bit()))
+        fail(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), value));
+}
+
+// Leaves the folder to its owner alone (mode 0700).
+void makePrivate(const QString& path) {
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("cannot make %1 private: %2").arg(path, folder.errorString()));
+}
 
 // Coroutines resume through the event loop: a database job that finished as its store
 // closed, or a completion queued as its owner went, posts the resumption of its waiter.
@@ -32,14 +51,18 @@
     if (g_root) return;
     g_root =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pazuno-test-XXXXXX"));
-    if (!g_root->isValid()) std::abort();
+    if (!g_root->isValid()) {
+        fail(QStringLiteral("cannot create the private root in %1: %2")
+                 .arg(QDir::tempPath(), g_root->errorString()));
+    }
     const QString root = g_root->path();
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivate(root);
     for (const char* sub : {"home", "data", "config", "cache", "runtime", "tmp"}) {
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(root).mkpath(name))
+            fail(QStringLiteral("cannot create %1/%2").arg(root, name));
     }
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivate(root + QStringLiteral("/runtime"));
     setEnv("HOME", root + QStringLiteral("/home"));
     setEnv("XDG_DATA_HOME", root + QStringLiteral("/data"));
     setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
@@ -54,7 +77,8 @@
     setEnv("PAZUNO_REMOTE_CONFIG_ENDPOINT", QStringLiteral("http://127.0.0.1:9"));
     setEnv("PAZUNO_REMOTE_CONFIG_REALTIME_ENDPOINT", QStringLiteral("http://127.0.0.1:9"));
     // No desktop session bus: keyring and portal look-ups fail fast instead of waiting.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!qunsetenv("DBUS_SESSION_BUS_ADDRESS"))
+        fail(QStringLiteral("cannot unset DBUS_SESSION_BUS_ADDRESS"));
     tzset();
     qAddPostRoutine(runLeftoverWork);
 }
